OTP and OTR nodes take a cultural practice or operation technique reference exactly as given, including whitespace around it. A value such as "CPC1 " therefore does not count as the identifier CPC1, though the blank carries no meaning. These references should be accepted with surrounding whitespace and kept without it, whether they come from XML or code. Values consisting only of whitespace should be treated as they are today.

The three setters, setCulturalPracticeIdRef and the two versions of setOperationTechniqueIdRef, pass v straight to setReference. That helper belongs to BaseNode and is documented as checking the value and then storing it. A padded value is therefore checked, and if it passes also stored, with its padding. I have not confirmed what the check does with a blank; it probably refuses one, because BaseNode has an identifier check built around a type prefix. Either outcome is bad: the user gets an error over a character that means nothing, or the node holds a reference that differs from the identifier it is meant to match.

The setters are the right place to strip the whitespace. The attribute table receives these same setters, so one change there covers a value read from XML and a value set by code. Stripping in readAttributes would leave callers of the setters with the old behaviour. Doing it inside setReference would reach every element class that uses that helper, which is a wider decision than these two nodes need. Since all three setters need the same rule, I put it in one small function, withoutPadding, in an unnamed namespace ahead of them.

With the present code, setCulturalPracticeIdRef("CPC1 ") gives setReference the five characters "CPC1 ". With the new code setReference gets "CPC1", and that is what the getter returns and what gets written back to XML. For OTR, setOperationTechniqueIdRef("\tOTQ3") passes the tab on today and will pass "OTQ3". Whitespace inside the value is not touched: " CPC 1" becomes "CPC 1", which still goes through the check in setReference. If that check quotes the value in its message, the quoted text will lack the outer blanks.

The case that needs care is a value made up only of whitespace. A plain trimmed() would turn "  " into an empty string, and the table already uses an empty string for a missing optional text. A required reference filled with blanks could then probably pass as an empty one, where today the blanks themselves reach the check. So withoutPadding returns the original v whenever trimming leaves nothing, and "  " gets the same treatment as now. The same branch returns an empty or null string unchanged, so reading an OTP without its optional technique reference still clears that field as before. trimmed() also removes Unicode spaces such as the no-break space, which is harmless here because none of them belongs in an identifier.

The labels and node types passed to setReference stay as they are, including the spelling that stored messages depend on. The comment at the top of the file says that the setters hand over the value, so it has to mention the stripping as well. Tests should pin down leading and trailing whitespace for all three setters, one padded OTP read from attributes and written back without the padding, and a whitespace-only value that gives the same outcome as before. A value with a blank in the middle is worth a test too, to show that only the ends are stripped.

@@ -1,9 +1,9 @@
 /*
  * Carries the attributes of OTP and OTR nodes between XML and their fields. Reading and writing go
  * through one table per class, which pairs an attribute letter with a setter, a getter and a
- * presence rule, so the two directions cannot drift apart. The setters hand the value to
- * setReference with a label and the node type it refers to. Because the table is given those same
- * setters, references from XML and from code take one path.
+ * presence rule, so the two directions cannot drift apart. The setters strip the whitespace around
+ * the value and hand it to setReference with a label and the node type it refers to. Because the
+ * table is given those same setters, references from XML and from code take one path.
  */
 #include "IsoXml/OperationTechniqueLinks.h"
 
@@ -11,16 +11,28 @@
 
 namespace IsoXml
 {
+namespace
+{
+// Whitespace around a reference is not part of the identifier it names. A value of nothing but
+// whitespace is passed on as it is, so that setReference does not take it for an empty reference.
+QString withoutPadding(const QString& v)
+{
+    const QString id = v.trimmed();
+    return id.isEmpty() ? v : id;
+}
+} // namespace
+
 // The labels keep the spelling that stored messages and translations already use.
 void OperationTechniquePractice::setCulturalPracticeIdRef(const QString& v)
 {
-    setReference(m_culturalPracticeIdRef, v, QStringLiteral("cultural proctice identifer reference"), NodeType::CPC);
+    setReference(m_culturalPracticeIdRef, withoutPadding(v), QStringLiteral("cultural proctice identifer reference"),
+                 NodeType::CPC);
 }
 
 void OperationTechniquePractice::setOperationTechniqueIdRef(const QString& v)
 {
-    setReference(m_operationTechniqueIdRef, v, QStringLiteral("operation technique identifer reference"),
-                 NodeType::OTQ);
+    setReference(m_operationTechniqueIdRef, withoutPadding(v),
+                 QStringLiteral("operation technique identifer reference"), NodeType::OTQ);
 }
 
 namespace
@@ -56,8 +68,8 @@
 
 void OperationTechniqueReference::setOperationTechniqueIdRef(const QString& v)
 {
-    setReference(m_operationTechniqueIdRef, v, QStringLiteral("operation technique identifer reference"),
-                 NodeType::OTQ);
+    setReference(m_operationTechniqueIdRef, withoutPadding(v),
+                 QStringLiteral("operation technique identifer reference"), NodeType::OTQ);
 }
 
 namespace
